When a local store is too damaged to repair, its folder is moved aside to a ".damaged-<time>" name and a new store is started. Nothing in the store-opening code ever removes those folders, so on a machine with a failing disk they pile up beside the store and take more space each time. Keep just the three most recent damaged copies of a store, counting the one moved aside in this run, and delete older ones once the new store is open. Log what is deleted. Trouble while cleaning up must not stop the store from opening.

When neither the repair nor the second open helps, OpenLocalStore renames the folder to the name that AsideName builds, creates the folder again and opens an empty store in it. AsideName looks for a free name, trying "-2", "-3" and so on, so each event leaves one more folder behind. The code then returns success without looking at the copies from earlier runs. Since the store holds progress only, an old damaged copy is useful for a look at what went wrong and for little else, and a handful of recent ones serves that purpose.

I keep the aside mechanism as it is and add a cleanup, DropOldAsides, that runs after the fresh store has opened. Deleting the damaged folder outright instead of renaming it would be simpler, but it would destroy the evidence that the warning points the user to. Running the cleanup before the open would free space earlier, yet it would also delete copies in a run that may still fail. After the open, the run already has what it needs, and the cleanup is a side job that returns nothing to the caller.

Deleting folders calls for care about which names count. The prefix alone is too loose, because a user may have made something like "index.damaged-keep" by hand. So IsAsideTail requires the exact shape of the stamp, eight digits, "T", six digits and "Z", followed by nothing or by "-" and digits. The candidate must also be a real folder according to platform::Stat without following links, so a link or a plain file with such a name is left alone. The mark ".damaged-" becomes a constant shared by AsideName and the cleanup, so that the two cannot drift apart.

The order has to come from the names, as folder times can change for other reasons. The stamp has a fixed width and runs from year to second, so comparing it as text compares the times. The number behind it does not have a fixed width: as plain text, "-10" sorts before "-9", although it was given later. With equal stamps I therefore compare the length first and the text second, which puts "-10" first, then "-9" to "-2", then the name without a number.

The copy that was just moved aside needs separate treatment. If the system clock has been set back, its stamp can be older than the others. Also, once a copy has been deleted within the same second, AsideName can hand out its free name again, and that name would sort as the oldest. In both cases a pure sort could delete the very folder that the warning has just named. So DropOldAsides skips `aside` while collecting and keeps kAsidesKept - 1 of the others, which makes three in total.

Take a store in "/s/index" with earlier copies stamped 20250101T000000Z, 20250102T000000Z and 20250103T000000Z, and a new one stamped 20250104T000000Z. Under the present lines all four folders remain. Under the new lines the candidates are the first three, sorted newest first. Index 2 is the first one past the limit, so "/s/index.damaged-20250101T000000Z" is removed and the other three stay. With only two earlier copies the loop does not run, and the result is the same as today.

Failures stay local to the cleanup. If the parent folder cannot be listed, or a copy cannot be removed, a warning gives the reason and the store is still returned open. A successful removal is logged at info level, because an earlier warning has probably told the user about that path. Another process that removes the same copy at the same time does no harm, since platform::RemoveTree treats a missing folder as success.

A test should place several folders with well-formed stamps beside a store that cannot be repaired, open it, and check that the new copy and the two latest others remain. It should also pin down that a name such as "index.damaged-keep" survives, that "-10" counts as newer than "-9" within one second, and that a new copy survives even when the existing stamps lie in the future.

@@ -5,7 +5,10 @@
 #include <leveldb/options.h>
 #include <leveldb/status.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/fs.h"
@@ -36,6 +39,14 @@
   return opts;
 }
 
+// What stands between a store's folder name and the time in AsideName, and
+// the shape of that time ("0" for any digit).
+constexpr char kAsideMark[] = ".damaged-";
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// How many damaged copies of one store are kept, the latest included.
+constexpr size_t kAsidesKept = 3;
+
 // "<dir>.damaged-YYYYMMDDTHHMMSSZ", with "-2", "-3"... after it when a store
 // of the same folder was already moved aside within that second.
 std::string AsideName(const std::string& dir) {
@@ -47,10 +58,57 @@
   const std::string stamp = util::Sprintf("%04d%02d%02dT%02d%02d%02dZ", static_cast<int>(ymd.year()),
                                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                           tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const std::string base = dir + ".damaged-" + stamp;
+  const std::string base = dir + kAsideMark + stamp;
   std::string name = base;
   for (int n = 2; platform::Exists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// True when `tail` has the form of what AsideName writes after the mark.
+bool IsAsideTail(std::string_view tail) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == '0' ? !digit(tail[i]) : tail[i] != kStampShape[i]) return false;
+  }
+  tail.remove_prefix(kStampShape.size());
+  return tail.empty() || (tail.size() > 1 && tail[0] == '-' && std::all_of(tail.begin() + 1, tail.end(), digit));
+}
+
+// Removes the oldest damaged copies of the store in `dir` beyond kAsidesKept.
+// `aside`, the copy just made, always stays: its name need not sort as the
+// newest (a clock set back, a name free again). Failures are only logged.
+void DropOldAsides(const std::string& dir, const std::string& aside) {
+  std::vector<platform::DirEntry> entries;
+  if (util::Error err = platform::ReadDir(platform::DirName(dir), entries)) {
+    logging::Warn("cannot look for old damaged copies of local store [" + util::EscapeControl(dir) + "]:", err);
+    return;
+  }
+  const std::string prefix = platform::BaseName(dir) + kAsideMark;
+  const std::string stem = dir + kAsideMark;
+  std::vector<std::string> tails;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.name.starts_with(prefix)) continue;
+    const std::string tail = entry.name.substr(prefix.size());
+    if (!IsAsideTail(tail) || stem + tail == aside) continue;
+    platform::FileStatus status;
+    if (platform::Stat(stem + tail, false, status) || !status.IsDir()) continue;
+    tails.push_back(tail);
+  }
+  // Newest first; within one second the longer number is the later ("-10" after "-9").
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    const int order = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (order != 0) return order > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (size_t i = kAsidesKept - 1; i < tails.size(); ++i) {
+    const std::string path = stem + tails[i];
+    if (util::Error err = platform::RemoveTree(path)) {
+      logging::Warn("cannot remove old damaged store [" + util::EscapeControl(path) + "]:", err);
+    } else {
+      logging::Info("removed old damaged store [" + util::EscapeControl(path) + "]");
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
   if (util::Error err = platform::MakeDirs(dir)) return err;
   st = leveldb::DB::Open(opts, dir, &db);
   if (!st.ok()) return util::Error(st.ToString());
+  DropOldAsides(dir, aside);
   return {};
 }
 
